Scene content cannot fix a camera's aspect or release it again; only compiled code can. Let scene bindings and named calls use SetAspect and ResetAspect, so a split-screen button needs no script. An infinite aspect should leave the camera following the screen, as zero does.

Camera::Register declares three fields, orthographicSize, minWidth and backgroundColor, and no operations. The registry is where bindings and named calls look up what they may call, so a button in a scene has no way to reach SetAspect or ResetAspect. Both functions are already public and simple, and the split-screen controllers already call SetAspect from code. What is missing is their registration.

I register both as operations under their own names. SetAspect takes one float, which the registration supports as an argument kind, and ResetAspect takes none, so a component's Invoke can also call it by name after a delay. The alternative is to register aspect_ as a field, but that would add a value to the scene format and let it be written without the check in SetAspect. A field also could not be switched by a button while the scene runs. Operations keep SetAspect as the way in and leave the three existing fields as they are.

Once the argument comes from authored data, the check in SetAspect matters more. Today it tests only aspect > 0, which rejects zero, negatives and NaN but accepts infinity. SetAspect with infinity stores it, and aspect() then returns infinity, which is no usable width for a view. The split-screen controllers can produce that value too, because they divide half the screen width by the screen height, and a positive width over a height of zero is infinite. I therefore also require std::isfinite, which calls for including cmath. On a 1280 by 720 screen, SetAspect with infinity then leaves aspect_ at 0, and aspect() returns about 1.778. SetAspect(2) gives an aspect of 2 before and after.

A test should call both operations through the registry: SetAspect with a float argument of 2 should make aspect() return 2, and ResetAspect should bring back the screen's ratio. A second check should pass infinity after a valid aspect and expect the screen's ratio, not the earlier fixed value. Zero, a negative and NaN should keep giving that same ratio. Existing callers that pass positive, finite values get what they get today, so the only difference in code that already calls SetAspect is the infinite case.

@@ -7,6 +7,7 @@
 #include "platform/world/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/reflect/Registry.h"
@@ -18,8 +19,13 @@
   if (aspect_ > 0) return aspect_;
   return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight());
 }
-// Zero, a negative or NaN falls back to following the screen, as ResetAspect does.
-void Camera::SetAspect(float aspect) { aspect_ = aspect > 0 ? aspect : 0; }
+// Only a positive, finite value fixes the aspect. Zero, a negative, NaN or infinity falls back to
+// following the screen, as ResetAspect does. Scene bindings pass authored numbers here, and a
+// width divided by a height of zero is infinite: kept, it would make the view infinitely wide.
+void Camera::SetAspect(float aspect) {
+  const bool usable = aspect > 0 && std::isfinite(aspect);
+  aspect_ = usable ? aspect : 0;
+}
 void Camera::ResetAspect() { aspect_ = 0; }
 // At least 1, so neither the aspect nor the conversions divide by zero when the screen reports no
 // size.
@@ -80,7 +86,12 @@
   reg.component<Camera>("Camera")
       .field<&Camera::orthographicSize>("orthographicSize")
       .field<&Camera::minWidth>("minWidth")
-      .field<&Camera::backgroundColor>("backgroundColor");
+      .field<&Camera::backgroundColor>("backgroundColor")
+      // Operations, so that a button or an animation event in a scene can fix the aspect, for a
+      // split screen say, and release it again. ResetAspect takes no argument, so Invoke can also
+      // call it by name after a delay.
+      .op<&Camera::SetAspect>("SetAspect")
+      .op<&Camera::ResetAspect>("ResetAspect");
 }
 
 }  // namespace tunas
